The failure tests run ForEachSubStyle only with the style itself included and with two named keys. Visiting the style already puts the ID on its substyles, so a walk that ends early after that leaves no trace, and the walk over all properties of a category never fails in a test. Cover walks without the style itself, both over named keys and over all properties.

The present case calls ForEachSubStyle on w.base with includeSelf true and the keys fill and character. Its visitor calls ReachCall, which is where a throwing definition can strike, and then sets the external ID to "besucht". The comment there says that a visit cut short shows in the picture. That is not quite so for this call. SetExternalID on a style of the base category also passes the ID on to its direct substyles, and w.base is such a style. The walk visits the style itself first, so after that visit fill and character carry "besucht" before their own visits begin.

Take a failure at the second visit, the one of fill. With the present call the content is already the finished one: base, fill and character all have "besucht". If ForEachSubStyle swallowed the exception and returned, the harness would compare this content with the finished content and find them equal. With includeSelf false, the same failure strikes at the visit of character. By then fill has "besucht", while character still has "äußere Kennung der Basis", which it received when the world was set up. Now a swallowed exception leaves a visible difference.

The second gap is the empty key list. It means all properties of the category, so the function has to find the keys itself, which probably allocates in places that a caller's own list never reaches. It also meets properties that are no substyles, such as the note and the number that base sets, and a substyle property without an own value, outline. The order of the keys can differ from one process to the next, but each run is compared only with pictures from the same process, and Stepwise judges every place separately, so the order does not matter.

I keep the existing case, because including the style is a path of its own, and put two cases beside it: one without the style over the same two keys, and one without the style over an empty list. All three need the same visitor, so I move it out of the case into a constant named MarkVisited. It stays a lambda rather than becoming a plain function, because ForEachSubStyle already accepts a lambda here and I then rely on no other conversion. Its comment has to say that marking a base style marks its substyles too, since otherwise the reason for the new cases is lost.

Both new cases promise Stepwise for memory and for definitions, as the present one does: each visited style either has the new ID or keeps its old one. Repeating the walk after a failure sets the same ID again, so the default second try must arrive at the finished content. I do not use Unchanged, because a walk that fails at its second visit rightly keeps the first mark.

@@ -30,6 +30,16 @@
     // Here the definitions' calls throw instead of allocations, at the call that ReachCall picks.
     RunUnderFailures(GetParam(), /*byMemory*/ false);
 }
+
+/// A visitor that leaves an ID on each style it is called with.
+// It counts as a definition's call, so runs with throwing definitions can also fail inside the
+// visit. A style of the base category passes the ID on to its direct substyles: only a walk
+// without the style itself shows in the picture which substyles were visited.
+const auto MarkVisited = [](Style* style) {
+    ReachCall();
+    style->SetExternalID(L"besucht");
+    return true;
+};
 
 /// Values of all kinds that equal the inherited ones, and some that do not.
 void Repeat(W& w)
@@ -86,16 +96,16 @@
         Op{"GetSubstyleParent",
            [](W& w) { (void)GetSubstyleParent(*w.grandchild->GetSubstyle(K().character, false)); }},
         Op{"ForEachSubStyle",
+           [](W& w) { (void)ForEachSubStyle(w.base, MarkVisited, true, {K().fill, K().character}); },
+           Promise::Stepwise, Promise::Stepwise},
+        Op{"ForEachSubStyleWithoutSelf",
+           [](W& w) { (void)ForEachSubStyle(w.base, MarkVisited, false, {K().fill, K().character}); },
+           Promise::Stepwise, Promise::Stepwise},
+        Op{"ForEachSubStyleOfAllProperties",
            [](W& w) {
-               // The visitor counts as a definition's call, so runs with throwing definitions can
-               // also fail inside the visit. Setting an ID marks each visited style, so a visit
-               // cut short shows in the picture.
-               const auto visit = [](Style* style) {
-                   ReachCall();
-                   style->SetExternalID(L"besucht");
-                   return true;
-               };
-               (void)ForEachSubStyle(w.base, visit, true, {K().fill, K().character});
+               // Without keys the walk goes over all properties of the category, also over the
+               // plain values of base and over the outline that base does not have.
+               (void)ForEachSubStyle(w.base, MarkVisited, false, {});
            },
            Promise::Stepwise, Promise::Stepwise},
         Op{"ClearEmptySubstyles", [](W& w) { ClearEmptySubstyles(*w.grandchild); }, Promise::Stepwise,
